The tests of the screens script trust its pictures too easily. A known screen passes once the index line matches and a 240 by 320 PNG exists, even if that PNG is one flat colour, lies beside stray pictures, or, for the appointment editor, is really the Agenda's picture under the editor's name. An unknown screen only has to fail with its message, so a picture or index entry left behind goes unnoticed. The tests should catch these cases, because a wrong picture that is properly indexed misleads whoever looks through the folder.

The parameterised test checks four things about a shot: the script's exit status, the exact text of index.txt, that the named PNG can be read, and that it measures 240 by 320. These say that a file of the right name and shape came out, but nothing about what the file shows. For a script whose whole product is pictures, that is the larger half of the job left unchecked.

The most plausible way for such a script to go wrong is timing. The editor is reached through Menu > New Appointment, so it probably opens over the program's main window, and a shot taken too early catches what was there before. If that happens today, the status is 0, the index line for pocketpc-editor-appointment.png is correct, and the width and height are 240 and 320. Every assertion passes although the picture is the Agenda's.

I want a direct check for that case: shoot the Agenda and the editor, read both PNGs, and require that they are not equal. Picture already has an operator== that compares width, height and pixels, so no helper is needed for the comparison. I write it as EXPECT_FALSE on the comparison and not as EXPECT_NE, because GoogleTest has no readable way to print two Picture values, and a byte dump of them helps nobody.

The comparison has a limit I accept. Two shots of the same view may still differ in a few pixels, for example if something on the screen changes between the runs, and then the check would not notice the mistake. Requiring a minimum number of differing pixels would be stricter, but I have no sound basis for the number, and a guess could fail on a correct picture. Inequality is certain to hold for two different screens, so it is the right strength here.

The second gap is a picture with nothing in it. A PNG of 240 by 320 whose 76,800 pixels are all 0x00FFFFFF satisfies the present checks. I add IsBlank, which asks whether all pixels equal the first one, and the test requires it to be false. Each of these screens has text or controls on it, so a correct shot has at least two colours even if some rows have not loaded yet. For an empty pixel vector std::all_of returns true without calling its predicate, so front() is never reached, and such a picture rightly counts as blank.

The third gap is the folder itself. The run asks for one screen on one profile, and the index is compared with exactly one line, but an additional PNG in the folder would pass unseen. PicturesIn collects the names of the .png files and sorts them, since directory order is unspecified. For the agenda row the list has to be just pocketpc-agenda.png. If the folder also held pocketpc-editor-appointment.png, the present test would pass, while the new comparison fails and prints both names. I look only at PNG files and not at every file, because index.txt belongs there and the script may have reason to keep other files beside it.

The unknown screen needs the same care from the other side. At present the test asks for a non-zero status and the message about no_such_screen, and it does not keep the output path at all. I give that path a name, so that after the run the test can also require an empty list of pictures and an empty index. With no_such_screen as the only screen requested, there is nothing that could rightly be shot or listed.

That case decides how the helper treats a missing folder. The script may well refuse the name before it creates anything, and it may equally create the folder first; the test should accept both. So PicturesIn passes a std::error_code to directory_iterator, which then yields no entries instead of throwing. ReadText already returns an empty string when its stream cannot be opened, so a missing index.txt and an empty one look alike too. This tolerance does not weaken the test of the known screens, because there an empty list differs from the one expected name.

I considered putting the editor comparison into the parameterised test, but each case there runs on its own and has no other picture to compare with. Sharing pictures between cases through static state would make the result depend on order and on which tests are filtered in. A separate test that makes its two runs into two subfolders of one TempFolder costs two more runs of the script and stays independent. It asserts each status before going on, with the script's output in the message, so a failed run is reported as such and not as a missing PNG.

Apart from the tests, the opening comment has to say what is now covered, and the includes grow by the standard headers the helpers use. The existing assertions stay as strict as they are: the exact index text, the size and the message about the unknown screen are still required. What the tests then pin down together is that a known screen leaves one picture with something on it, that the editor's differs from the Agenda's, and that an unknown screen leaves neither a picture nor an index entry.

@@ -1,13 +1,20 @@
 // `make screens` in small: its script shoots one screen on one profile into
 // a folder of its own, with the screen's line in the index, from the program
-// or from the test program of the dialog controls; a screen it does not know
-// fails it.
+// or from the test program of the dialog controls. That picture is the only
+// one in the folder and is not blank, and the editor's is not the Agenda's;
+// a screen it does not know fails it and leaves neither a picture nor a line
+// in the index.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "Picture.h"
@@ -35,6 +42,23 @@
     while (auto line = run.ReadLine(120s)) result.output += *line + "\n";
     if (auto status = ExitStatus(run, 120s)) result.status = *status;
     return result;
+}
+
+// The names of the PNG files in `folder`, sorted; none when there is no such
+// folder.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the whole picture is of one colour.
+bool IsBlank(const pal::testing::Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel == picture.pixels.front(); });
 }
 
 std::string ReadText(const fs::path& path) {
@@ -69,10 +93,12 @@
     const ScriptRun run = RunScreens(out, row.screen);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadText(out / "index.txt"), row.line);
+    EXPECT_EQ(PicturesIn(out), std::vector<std::string>{row.file});
     const auto picture = pal::testing::ReadPng(out / row.file);
     ASSERT_TRUE(picture) << "no PNG";
     EXPECT_EQ(picture->width, 240);
     EXPECT_EQ(picture->height, 320);
+    EXPECT_FALSE(IsBlank(*picture)) << "a picture of one colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensScriptScreen, ::testing::ValuesIn(kScreenRows),
@@ -80,11 +106,31 @@
                              return std::string(info.param.screen);
                          });
 
+// Shot before the editor shows, the picture under the editor's name would be
+// the Agenda's.
+TEST(ScreensScriptTest, TheEditorsPictureIsNotTheAgendas) {
+    pal::testing::TempFolder folder;
+    const fs::path agendaOut = folder.Path() / "agenda";
+    const ScriptRun agendaRun = RunScreens(agendaOut, "agenda");
+    ASSERT_EQ(agendaRun.status, 0) << agendaRun.output;
+    const fs::path editorOut = folder.Path() / "editor";
+    const ScriptRun editorRun = RunScreens(editorOut, "editor_appointment");
+    ASSERT_EQ(editorRun.status, 0) << editorRun.output;
+    const auto agenda = pal::testing::ReadPng(agendaOut / "pocketpc-agenda.png");
+    ASSERT_TRUE(agenda) << "no PNG of the Agenda";
+    const auto editor = pal::testing::ReadPng(editorOut / "pocketpc-editor-appointment.png");
+    ASSERT_TRUE(editor) << "no PNG of the editor";
+    EXPECT_FALSE(*editor == *agenda) << "the editor's picture shows the Agenda";
+}
+
 TEST(ScreensScriptTest, AnUnknownScreenFailsIt) {
     pal::testing::TempFolder folder;
-    const ScriptRun run = RunScreens(folder.Path() / "screens", "no_such_screen");
+    const fs::path out = folder.Path() / "screens";
+    const ScriptRun run = RunScreens(out, "no_such_screen");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("no screen \"no_such_screen\""), std::string::npos) << run.output;
+    EXPECT_EQ(PicturesIn(out), std::vector<std::string>{});
+    EXPECT_TRUE(ReadText(out / "index.txt").empty()) << "a line in the index";
 }
 
 }  // namespace
